The schedule tests leave wrapped ranges thinly covered. No case runs days of the month past the end of a month, such as the 25th to the 5th, although the header promises that this works. Friday to Monday is tried only at noon on Saturday and Wednesday, so its real ends go unchecked. Please cover the month wrap, Sunday within Friday to Monday, and a range that starts and ends on the same weekday. Also check the exact first and last seconds of daily, overnight, one-minute, weekday and month ranges, so that an off-by-one cannot slip through. Keep the existing cases.

The contract for scheduleActive is in its header: start and end are inclusive, and an end before its start runs across the wrap. The header gives three examples of a wrap: overnight, Friday to Monday, and the 25th to the 5th. The day-of-month rows here use fifthToFifteenth, whose start of 5 is below its end of 15, so they say nothing about the third example. The file comment also promises boundary moments on both sides of each range, and the weekday rows do not keep that promise for Friday to Monday.

The Friday to Monday gap is easy to see from the values. The schedule friToMon is {0x20, 5, 0, 1}, and its two rows ask about noon on Saturday 5 December and noon on Wednesday 9 December 2026. With Sunday as 0, those days are 6 and 3. An implementation that tested only whether the day is at least 5 would give true for 6 and false for 3, so it would pass both rows while ignoring the end day completely.

A Sunday row closes that hole. Sunday 6 December is day 0, which is below the start of 5 and can be shown only because it is not after the end of 1. The faulty comparison gives false there, while the documented behaviour gives true. The row belongs beside the other two, because it completes the same wrap and uses the same schedule.

The month needs the same treatment with its own schedule, {0x30, 25, 0, 5}. A plain comparison that requires the day to be at least 25 and at most 5 is false for every day, yet the 5th-to-15th rows would still pass with it. I want noon on 31 December and noon on 1 January 2027 to be shown, one on each side of the wrap, and noon on 15 December not to be. That last row matters as well, because a wrap that accepted every day would satisfy the first two.

Equal start and end deserve a case because they sit next to the wrap condition. The header says that a wrap happens when the end is before the start, so an equal pair does not wrap and, with both ends inclusive, covers one day. If the comparison were written so that equality wrapped, {0x20, 3, 0, 3} would be shown all week. Rows for Tuesday, Wednesday and Thursday, with only Wednesday shown, tell the two readings apart.

For the exact ends I prefer a second data-driven test to more rows in the existing table. Each range has four interesting moments: the second before it starts, its first second, its last second and the second after it. Written as rows with a shown column, that is four lines per range, and a reader has to compare them to see where the range lies. If a row holds the schedule with its first and last shown seconds, the test body can derive the two outside moments with addSecs, and no range can be entered with one of its four checks forgotten.

Taking Friday to Monday again, the row gives Friday 4 December at 00:00:00 and Monday 7 December at 23:59:59. The present rows never ask about either moment. The new check also asks about Thursday at 23:59:59 and Tuesday at 00:00:00, and expects false for both. For the month wrap, the ends are 25 December at 00:00:00 and 5 January at 23:59:59, which also carries the range over a change of year.

Daily ranges differ because they count in minutes and the end minute is included whole. A range ending at 21:30 therefore has 21:30:59 as its last second, and an overnight range ending at 08:45 has 08:45:59 on the next day. A range from noon to noon is the smallest daily case: it should cover 12:00:00 to 12:00:59 and neither neighbouring second. The daily helper can pack all three, so no bytes have to be worked out by hand. The outside moments are one second away in local time, and I keep every date in December and early January, where a clock change is unlikely to disturb that arithmetic.

Only the tests need to change, because every expectation follows from the header's wording or from rows that are already here. Both new functions have to be declared as private slots, since QTest pairs a test with its table through the _data suffix. The file comment should describe the second table and stop claiming more for the first one than it does. The existing rows and the comparison in active stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks zarnet::scheduleActive, which decides from a four-byte schedule and a date-time whether
  * something is shown. The rows cover all-zero bytes for always, 0x10 for daily times, 0x20 for
- * weekdays, 0x30 for days of the month and an unknown 0x40, with boundary moments on both sides of
- * each range.
+ * weekdays, 0x30 for days of the month and an unknown 0x40, with moments inside and outside the
+ * ranges, wrapped ones included. A second table gives ranges by their first and last shown second,
+ * and those two seconds are checked together with the ones just outside them.
  */
 #include <core/boardschedule.h>
 
@@ -16,6 +17,8 @@
 private slots:
     void active_data();
     void active();
+    void rangeEnds_data();
+    void rangeEnds();
 };
 
 // Lets QTest hold std::array rows in a column.
@@ -63,12 +66,24 @@
     const Schedule friToMon{0x20, 5, 0, 1};
     QTest::newRow("Friday to Monday on Saturday") << friToMon << at(2026, 12, 5, 12, 0) << true;
     QTest::newRow("Friday to Monday on Wednesday") << friToMon << at(2026, 12, 9, 12, 0) << false;
+    // Sunday lies past the wrap, where the day's number is below the start.
+    QTest::newRow("Friday to Monday on Sunday") << friToMon << at(2026, 12, 6, 12, 0) << true;
+    // The same day at both ends means that one day, not the whole week.
+    const Schedule wednesday{0x20, 3, 0, 3};
+    QTest::newRow("Wednesday alone on Tuesday") << wednesday << at(2026, 12, 8, 12, 0) << false;
+    QTest::newRow("Wednesday alone on Wednesday") << wednesday << at(2026, 12, 9, 12, 0) << true;
+    QTest::newRow("Wednesday alone on Thursday") << wednesday << at(2026, 12, 10, 12, 0) << false;
     // Days 5 to 15, both ends included for the whole day.
     const Schedule fifthToFifteenth{0x30, 5, 0, 15};
     QTest::newRow("the 4th") << fifthToFifteenth << at(2026, 12, 4, 12, 0) << false;
     QTest::newRow("the 5th") << fifthToFifteenth << at(2026, 12, 5, 0, 0) << true;
     QTest::newRow("the 15th") << fifthToFifteenth << at(2026, 12, 15, 23, 59) << true;
     QTest::newRow("the 16th") << fifthToFifteenth << at(2026, 12, 16, 0, 0) << false;
+    // The 25th to the 5th wraps through the end of the month.
+    const Schedule lateToEarly{0x30, 25, 0, 5};
+    QTest::newRow("25th to 5th on the 31st") << lateToEarly << at(2026, 12, 31, 12, 0) << true;
+    QTest::newRow("25th to 5th on the 1st") << lateToEarly << at(2027, 1, 1, 12, 0) << true;
+    QTest::newRow("25th to 5th on the 15th") << lateToEarly << at(2026, 12, 15, 12, 0) << false;
     // A mode that scheduleActive does not handle is never shown.
     QTest::newRow("unknown mode") << Schedule{0x40, 0, 0, 0} << at(2026, 12, 6, 12, 0) << false;
 }
@@ -80,5 +95,36 @@
     QCOMPARE(scheduleActive(schedule, when), shown);
 }
 
+void TestBoardSchedule::rangeEnds_data() {
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    // Daily ranges include the whole end minute, the others the whole end day.
+    QTest::newRow("daily") << daily(8 * 60 + 45, 21 * 60 + 30) << at(2026, 12, 6, 8, 45)
+                           << at(2026, 12, 6, 21, 30, 59);
+    QTest::newRow("overnight") << daily(21 * 60 + 30, 8 * 60 + 45) << at(2026, 12, 6, 21, 30)
+                               << at(2026, 12, 7, 8, 45, 59);
+    QTest::newRow("one minute") << daily(12 * 60, 12 * 60) << at(2026, 12, 6, 12, 0)
+                                << at(2026, 12, 6, 12, 0, 59);
+    QTest::newRow("Sunday to Tuesday") << Schedule{0x20, 0, 0, 2} << at(2026, 12, 6, 0, 0)
+                                       << at(2026, 12, 8, 23, 59, 59);
+    QTest::newRow("Friday to Monday") << Schedule{0x20, 5, 0, 1} << at(2026, 12, 4, 0, 0)
+                                      << at(2026, 12, 7, 23, 59, 59);
+    QTest::newRow("5th to 15th") << Schedule{0x30, 5, 0, 15} << at(2026, 12, 5, 0, 0)
+                                 << at(2026, 12, 15, 23, 59, 59);
+    QTest::newRow("25th to 5th") << Schedule{0x30, 25, 0, 5} << at(2026, 12, 25, 0, 0)
+                                 << at(2027, 1, 5, 23, 59, 59);
+}
+
+void TestBoardSchedule::rangeEnds() {
+    QFETCH(Schedule, schedule);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QVERIFY(!scheduleActive(schedule, first.addSecs(-1)));
+    QVERIFY(scheduleActive(schedule, first));
+    QVERIFY(scheduleActive(schedule, last));
+    QVERIFY(!scheduleActive(schedule, last.addSecs(1)));
+}
+
 QTEST_GUILESS_MAIN(TestBoardSchedule)
 #include "tst_boardschedule.moc"
